printable() is meant to write characters that show nothing as \xNN, but several of them go through unchanged. These are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the line and paragraph separators, U+2060 to U+2065, U+206A to U+206F, the interlinear annotation marks and the tag characters U+E0020 to U+E007F. A path or name that contains one looks the same in a report as one without it, so the reader cannot tell why the two differ. Escape these characters as well. Output for other text and the results of utf8Length() must stay as they are.

printable() copies a character unless it is invalid UTF-8, a control character, or something isHidden() recognises. The weak part is isHidden(). It returns false for any character that is not exactly three bytes long, and for three-byte characters it compares raw bytes against a few spans: the byte-order mark, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. Any other character without a visible shape is copied as if it were a letter.

The soft hyphen U+00AD shows the size problem. In a value made of "a", the bytes C2 AD and "b", utf8Length() gives 2 at the second position. The c1 test then asks whether the byte after C2 is below 0xA0, and 0xAD is not. isHidden() sees a size of 2 and returns false, so both bytes are copied, and many displays then show plain "ab". The same size check lets U+061C through, as well as the tag characters, which take four bytes.

The word joiner U+2060 shows the other half of the problem, because it has the right size but falls outside the spans. Its bytes are E2 81 A0, and for a second byte of 0x81 the present code only accepts a third byte from 0xA6 to 0xA9. The line separator U+2028 is E2 80 A8, and 0xA8 falls in the gap between 0x8F and 0xAA. Both characters are copied unchanged today.

I could add more byte comparisons to isHidden(), but that function is already hard to check against the code points in its comment. New cases of two, three and four bytes would need a branch for each size and a conversion by hand for each range. The code point itself is the natural thing to compare, and utf8Length() already computes it in order to refuse overlong forms and surrogates. It simply discards the value when it returns the length.

So I move that decoding into a file-local decode() that returns both the length and the code point, and utf8Length() becomes a call to it that returns the length. The lead-byte tests, the continuation check and the final range check keep their conditions; only what they return changes, from 0 to an empty Character whose length is 0. That matters because CJsonWriter calls utf8Length() directly, and it must keep getting the same lengths. The declaration of utf8Length() does not change either.

isHidden() then takes a code point and looks it up in a table of inclusive ranges. Three of the old spans are absorbed into wider or equal ones: U+200B to U+200F stays as it is, U+2028 to U+202E includes the direction controls from U+202A, and U+2060 to U+206F includes U+2066 to U+2069. The byte-order mark keeps an entry of its own. The C1 controls U+0080 to U+009F become the first row, so the separate c1 test in printable() is no longer needed, and these controls are still escaped as before.

With these ranges, the soft hyphen example decodes to length 2 and code 0xAD, so the output becomes a\xc2\xadb. The word joiner decodes to 0x2060 and comes out as \xe2\x81\xa0. A euro sign, E2 82 AC, decodes to 0x20AC, which is in none of the ranges, so it is still copied whole. An ordinary accented letter such as U+00E9 is also outside the table.

The edge cases in the walk stay simple. An ASCII byte is given length 1 and its own value as the code, and the explicit tests for values below 0x20 and for 0x7F remain in printable(). An invalid sequence has length 0, and that test comes first in the condition, so the table is not consulted for it and a single byte is escaped as today. The empty result carries code 0, which is harmless because nothing reads it in that case.

I leave the variation selectors U+FE00 to U+FE0F out on purpose. They choose how the preceding character is drawn and are common after symbols, so escaping them would clutter ordinary text. The tag characters do belong in the table, because they have no shape of their own, although a few regional flag emoji use them and will now show escapes after the base flag. I accept that, since the zero-width joiner U+200D inside emoji sequences is already escaped today.

The callers that pass names, paths and details through printable() will show longer text for values with these characters, which is the purpose of the change. A test should pin down one new case of each size, for instance U+00AD, U+2028, U+2060 and U+E0041, together with both ends of a range and the neighbours just outside it, such as U+2027 and U+2070. It should also confirm that U+0085 is still escaped and U+00A0 is still copied, because the C1 check now goes through the table. For utf8Length(), a few valid, truncated and overlong sequences are enough to show that the lengths hold.

@@ -1,9 +1,9 @@
 /*
  * Changes and checks text byte by byte, using nothing but the string itself and no locale.
  * Trimming, case conversion and replacement leave multi-byte UTF-8 characters whole as long as the
- * replaced text is whole too. printable() walks the text one character at a time: utf8Length()
- * gives the size of a character beyond ASCII, isHidden() tells whether it shows, and the character
- * is then copied or escaped.
+ * replaced text is whole too. printable() walks the text one character at a time: decode() gives
+ * the size and the code point of a character beyond ASCII, isHidden() looks the code point up, and
+ * the character is then copied or escaped.
  */
 #include "XString.h"
 
@@ -60,9 +60,18 @@
     return result;
 }
 
+namespace {
+
+// A character beyond ASCII. A length of 0 marks bytes of no valid UTF-8 sequence.
+struct Character
+{
+    size_t length = 0;
+    unsigned code = 0;
+};
+
 // `at` must be below text.size(), since the lead byte is read before any length check. E2 82 AC
-// gathers 0x2, 0x82 and then 0x20AC, which gives 3.
-size_t XString::utf8Length(std::string_view text, size_t at)
+// gathers 0x2, 0x82 and then 0x20AC, which gives length 3 and code 0x20AC.
+Character decode(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -71,35 +80,48 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-    else return 0;
-    if (at + length > text.size()) return 0;
+    else return {};
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Indexed by length: a code below its entry was written in more bytes than it needs, as E0 80
     // 80 is for 0. Surrogates are refused too.
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
-namespace {
+// The characters beyond ASCII that show nothing or turn the text around, as first and last code
+// point. The variation selectors are left out: they only choose how the character before is drawn.
+const unsigned HIDDEN[][2] = {
+    {0x0080, 0x009F},   // C1 controls: valid UTF-8 (C2 80 to C2 9F), but still control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0020, 0xE007F}, // tag characters
+};
 
-// The characters that show nothing or turn the text around: the byte-order mark, the
-// zero-width ones and the direction controls (U+200B to U+200F, U+202A to U+202E, U+2066
-// to U+2069, U+FEFF).
-bool isHidden(std::string_view character)
+bool isHidden(unsigned code)
 {
-    if (character.size() != 3) return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (byte(0) == 0xEF) return byte(1) == 0xBB && byte(2) == 0xBF;
-    if (byte(0) != 0xE2) return false;
-    if (byte(1) == 0x80) return (byte(2) >= 0x8B && byte(2) <= 0x8F) || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+    for (const auto& [first, last] : HIDDEN) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
 }
 
 } // namespace
+
+size_t XString::utf8Length(std::string_view text, size_t at)
+{
+    return decode(text, at).length;
+}
 
 XString XString::printable() const
 {
@@ -107,10 +129,9 @@
     XString out;
     for (size_t at = 0; at < size();) {
         const auto c = static_cast<unsigned char>((*this)[at]);
-        const size_t length = c >= 0x80 ? utf8Length(*this, at) : 1;
-        // U+0080 to U+009F are valid UTF-8 (C2 80 to C2 9F) but are still control characters.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>((*this)[at + 1]) < 0xA0;
-        if (length == 0 || c1 || c < 0x20 || c == 0x7F || isHidden(std::string_view(*this).substr(at, length))) {
+        const Character character = c >= 0x80 ? decode(*this, at) : Character{1, c};
+        const size_t length = character.length;
+        if (length == 0 || c < 0x20 || c == 0x7F || isHidden(character.code)) {
             // A length of 0 marks an invalid byte: that one byte is escaped and the walk resumes
             // at the next, so it always moves forward.
             for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
